Large request bodies are parsed on the same four worker threads that run the services' blocking work. When slow file walks or library calls occupy those threads, an upload waits for one of them to finish before its body is even read, and several large uploads delay the services in turn. Parsing a large body should not queue behind that work, or take threads from it. Shutdown must still wait for parsing in progress.

`blocking_pool` has four threads and two kinds of users. The services run their blocking work on it through `base::run_blocking`, and `app.parse_bodies_on(blocking_pool)` sends request bodies there as well. The router uses the pool for bodies of 64 KiB or more, so that a large one never holds the event loop. The two kinds of work behave differently: a file walk or a synchronous library call may sit on a thread for seconds, mostly waiting, while parsing is pure computation and usually short. Sharing one queue makes the short work wait for the long work.

Take four file walks of five seconds each that have just started, and then a request with a 100 KiB body. Today all four threads are taken, so parsing starts only when a walk ends, about five seconds later, even if the processor is idle. With a separate pool for parsing, a thread is free and parsing starts at once. The reverse case improves too: four huge bodies arriving together no longer occupy the threads a file walk needs. A handler that itself needs `blocking_pool` after its body is read still queues there, which is right, because that is blocking work.

The simplest alternative is a larger `blocking_pool`, but that only raises the number of slow calls needed to cause the same wait. Parsing on the event loop would avoid the queue, but it would hold up every other connection. A second `base::WorkerPool` separates the two and needs nothing new from the router, since `parse_bodies_on` already takes any pool.

For the size, I follow the processor count between two and four. Threads beyond the processors do not speed up computation, and four is what parsing can use at most today. The lower bound of two keeps one huge body from blocking the next. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that also gives two; 3 gives three and 16 gives four. On a machine with two processors, at most two bodies are parsed at the same time instead of four, but the processors were the limit there anyway. The cost is a few threads that are idle most of the time.

Lifetime needs care, because the pool must outlive the router's dispatches. I declare it beside `blocking_pool`, before `app` and the server, so it is destroyed after both. A finished parse also resumes its coroutine on the server's event loop, so the pool has to be joined after `server->run()` returns, while the server still exists, exactly as `blocking_pool` is. A test should occupy all four blocking threads, send a valid body above 64 KiB to a route that needs no blocking work, and expect the answer before those threads are released. A second one should stop the gateway while a large body is being parsed and expect a clean exit.

@@ -43,11 +43,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace ostrel;
+
+// How many threads parse large request bodies. Parsing only computes, so threads beyond the
+// processors gain nothing; at least two, so one huge body does not hold up the next. An unknown
+// number of processors is reported as 0 and gets the least.
+std::size_t body_parsing_threads() {
+  constexpr std::size_t kLeast = 2;
+  constexpr std::size_t kMost = 4;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors < kLeast) return kLeast;
+  return processors < kMost ? processors : kMost;
+}
 
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost") return true;
@@ -165,12 +177,16 @@
   try {
     // Blocking work of the services runs here (base::run_blocking), off the event loop.
     base::WorkerPool blocking_pool{4};
+    // Large request bodies are parsed on threads of their own: a file walk or a slow library call
+    // may hold a blocking thread for seconds, and a body would wait in the queue behind it.
+    // Declared before the router and the server, whose requests use it.
+    base::WorkerPool parsing_pool{body_parsing_threads()};
 
     // Live updates to the connected user interfaces: WebSocket clients at /ws.
     auto live_updates = std::make_shared<http::LiveUpdateHub>();
 
     http::Router app;  // filled below, once the services exist; the server only reads it per request
-    app.parse_bodies_on(blocking_pool);
+    app.parse_bodies_on(parsing_pool);
     http::ServerOptions server_options;
     server_options.host = opts.host;
     server_options.port = opts.port;
@@ -244,6 +260,8 @@
     spdlog::info("open-file limit: {} (connections beyond it wait to be accepted)", open_file_limit);
     server->run();
     if (*state && (*state)->bridges) (*state)->bridges->abandon_all();  // nothing in flight acts after the stop
+    // Both while the server still exists: finished work hands its result to the server's event loop.
+    parsing_pool.join();
     blocking_pool.join();
   } catch (const std::exception& e) {
     std::cerr << "ostrel-gateway: " << e.what() << "\n";
